`OpenFile` with `OF_EXIST` answers whether a file can be opened, not whether it exists. A file that is present but held open exclusively, or whose permissions refuse the requested access, is reported as a failure, and callers read that as "missing". On success the result is the value of a handle that is already closed.

`OF_EXIST` without `OF_CREATE` should succeed whenever the file is there, without opening it. Every successful `OF_EXIST` call should return 1, as `OF_DELETE` does. `OpenFile` should also be split into separate steps, because naming, deleting, testing and opening now share one long body.

`OpenFile` treats `OF_EXIST` as an ordinary open followed by a close. It works out the access and the disposition, calls `CreateFileA`, and only after that succeeds does it look at the `OF_EXIST` bit and call `CloseHandle`. The question "is this file there?" is therefore answered with "could I open it with this access and this sharing?". The two answers agree for an idle, readable file, and they differ for any file that is present but refuses the open.

The most likely refusal is sharing. This platform enforces sharing modes between the handles of the process, so a file that one part of the program holds exclusively cannot be opened by another part, not even for a moment. `CreateFileA` then fails, `fail` stores the code in `nErrCode`, and the caller gets `HFILE_ERROR`. The watermark code has a function that turns exactly this result into TRUE or FALSE, so a busy file comes out as an absent one there.

Take `C:\log.dat`, held open with `OF_READWRITE | OF_SHARE_EXCLUSIVE`, and a call with `OF_EXIST` alone. The present lines ask `CreateFileA` for `OPEN_EXISTING`, the open is excluded by the holder, and the call returns -1 with `nErrCode` 32, which is `ERROR_SHARING_VIOLATION`. With the new lines the call goes to `ProbeFile`, which finds a file that is not a folder, so `nErrCode` stays 0 and the result is 1.

Permissions give the second kind of wrong answer. `OF_EXIST | OF_WRITE` on a read-only file asks for write access to something that nobody intends to write, and probably fails with an access error. Looking at the directory entry needs no rights on the file itself, so this case now succeeds as well. The folders on the way to the file must still be searchable, and if they are not, the error from `stat` is reported.

There is already a helper that looks at a file without opening it: `IsFile`, which the folder search in `Resolve` uses. It maps the name, calls `stat` and rejects folders. Its only shortcoming is that it returns a bool, while `OpenFile` must put a reason into `nErrCode`. I turn it into `ProbeFile`, which returns `ERROR_SUCCESS` or an error code, and the search loop compares the result with `ERROR_SUCCESS`. The search therefore accepts and skips the same candidates as before.

For a failed `stat` I use `kv::ErrnoToWin` with the native path, because it distinguishes a missing file from a missing folder. Testing for `C:\mark.dat` when it does not exist gives `ERROR_FILE_NOT_FOUND`, since the root folder is there, and that should be the code the failed open produces today. `errno` has to be read directly after `stat`, so the mapped path goes into a local first and no other call comes between the two. That also needs `<cerrno>`.

A folder is not a file for this purpose, and the search already takes that view. `ProbeFile` answers `ERROR_ACCESS_DENIED` for one. I expect `CreateFileA` to refuse a folder with the same code when no special flags are given, but that still has to be checked against its implementation. The result is `HFILE_ERROR` whichever code the open uses.

An empty name needs its own line. With `OF_REOPEN` the name comes from `szPathName`, and a zeroed buffer yields an empty string that passes the length check. Mapping an empty name could well end at a folder and give a misleading code, so `ProbeFile` returns `ERROR_PATH_NOT_FOUND` before it maps anything. That is the code `OpenFile` already uses for an empty `lpFileName`.

I consider a smaller fix: keep the open, and treat `ERROR_SHARING_VIOLATION` as success when `OF_EXIST` is set. It covers the busy file but not the permission case. It also leaves the test itself taking part in the sharing rules, so that another thread asking for exclusive access at that moment could be refused because of a mere query. Not opening the file avoids all of this and is easier to explain.

The return value needs care once there is no handle. Today `OF_EXIST` returns the value of the handle it has just closed, which names nothing and only serves as "not an error". The `OF_DELETE` branch already returns 1 for the same purpose. I give that value a name, `kNoOpenFile`, and use it for both. Handles in the table are multiples of 4, so 1 cannot be an open file, and a later `_lread` on it still fails, which an existing test expects of a probe.

`OF_CREATE | OF_EXIST` is different, because it has a real effect: the file is created or emptied and then closed. I keep that, so this combination still goes through `CreateFileA` and can still fail on sharing. Only its result changes. Where the present lines return the value of the closed handle, for instance 0x00100000, the new lines return 1. A caller that compares with `HFILE_ERROR` sees no difference.

Putting another branch into the existing body would make it harder to follow, since it already takes the name, checks it, deletes, chooses the access, opens and closes. I move the name handling into `TakeName` and the opening into `OpenNamed`. `TakeName` keeps the order of the checks: the bounded copy for `OF_REOPEN`, the empty-name refusal, the length limit, and only then the copy into `szPathName`. `OpenNamed` keeps the rule that `OF_CREATE` with `OF_READ` gets a writable file. What remains in `OpenFile` is the choice between deleting, testing and opening.

Error reporting stays in `OpenFile`. `TakeName` and `ProbeFile` return a code, `OpenNamed` leaves its reason in the last error, and each of these ends in `fail`, which sets both `nErrCode` and the last error. `OF_DELETE` is still examined first, so a style with both `OF_DELETE` and `OF_EXIST` deletes as it does now. A successful test or open still finishes with `SetLastError(ERROR_SUCCESS)`.

A test should hold a file with `OF_SHARE_EXCLUSIVE` and expect `OF_EXIST` to return 1 with `nErrCode` 0, while a plain `OF_READ` open of the same file still fails. It should also expect `HFILE_ERROR` with `ERROR_FILE_NOT_FOUND` for a missing file, and `HFILE_ERROR` for a folder. One more case should pin `OF_CREATE | OF_EXIST`: the result is 1, the file exists afterwards, and it can then be opened exclusively, which shows that no handle is left behind.

@@ -1,7 +1,9 @@
 // The 16-bit era file functions: _lcreat, _lopen, _lread, _lwrite,
-// _llseek, _lclose and OpenFile. An HFILE is the value of a file handle.
+// _llseek, _lclose and OpenFile. An HFILE is the value of a file handle,
+// except that OpenFile returns kNoOpenFile when it leaves no file open.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files/fileobject.h"
@@ -17,6 +19,10 @@
 HFILE ToHfile(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(reinterpret_cast<intptr_t>(handle));
 }
+
+// What OpenFile returns when it succeeds without leaving a file open (OF_DELETE, OF_EXIST). Table
+// handles are multiples of 4, so this is never the value of an open file.
+constexpr HFILE kNoOpenFile = 1;
 
 // The access mode is in the low two bits; the unused value 3 falls to read access.
 DWORD AccessOf(UINT style) {
@@ -49,9 +55,17 @@
 // A colon counts too, so a drive-relative name such as `C:x.txt` is not searched for.
 bool HasFolder(const char* name) { return std::strpbrk(name, "\\/:") != nullptr; }
 
-bool IsFile(const std::string& winPath) {
+// Looks for a file without opening it, so neither the sharing modes of open handles nor the file's
+// own permissions matter. Returns ERROR_SUCCESS when it is there, else the reason why not.
+DWORD ProbeFile(const std::string& winPath) {
+  // The buffer of an OF_REOPEN call may hold an empty name.
+  if (winPath.empty()) return ERROR_PATH_NOT_FOUND;
+  const std::string native = kv::MapPath(winPath.c_str());
   struct stat st;
-  return ::stat(kv::MapPath(winPath.c_str()).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(native.c_str(), &st) != 0) return kv::ErrnoToWin(errno, native);
+  // A folder does not count as a file.
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // The full name OpenFile works on: names without a folder are looked for
@@ -63,10 +77,51 @@
     // reports the failure.
     for (const char* folder : {"", "C:\\Windows\\System32\\", "C:\\Windows\\"}) {
       std::string candidate = *folder ? folder + std::string(name) : kv::FullWindowsPath(name);
-      if (IsFile(candidate)) return kv::FullWindowsPath(candidate.c_str());
+      if (ProbeFile(candidate) == ERROR_SUCCESS) return kv::FullWindowsPath(candidate.c_str());
     }
   }
   return kv::FullWindowsPath(name);
+}
+
+// Finds the name OpenFile works on: the one in the caller's buffer with OF_REOPEN, else the full
+// form of `fileName`, which is then stored in the buffer. Returns ERROR_SUCCESS or the reason why
+// the name is refused.
+DWORD TakeName(LPCSTR fileName, LPOFSTRUCT buffer, UINT style, std::string* name) {
+  if (style & OF_REOPEN) {
+    // The length is bounded because the caller's buffer may lack a terminator; such a name comes
+    // out OFS_MAXPATHNAME long and is refused by the length check below.
+    name->assign(buffer->szPathName, strnlen(buffer->szPathName, OFS_MAXPATHNAME));
+  } else {
+    if (!fileName || !*fileName) return ERROR_PATH_NOT_FOUND;
+    // A file being created is not searched for, so it cannot replace one of the same name in a
+    // system folder.
+    *name = Resolve(fileName, !(style & OF_CREATE));
+  }
+  // szPathName holds OFS_MAXPATHNAME bytes, so the name must be at least one shorter to leave room
+  // for its terminator.
+  if (name->size() >= OFS_MAXPATHNAME) return ERROR_FILENAME_EXCED_RANGE;
+  if (!(style & OF_REOPEN)) std::memcpy(buffer->szPathName, name->c_str(), name->size() + 1);
+  return ERROR_SUCCESS;
+}
+
+// Opens the file, or creates it with OF_CREATE. Returns HFILE_ERROR with the last error set when
+// that fails.
+HFILE OpenNamed(const std::string& name, UINT style) {
+  DWORD access = AccessOf(style);
+  DWORD disposition = OPEN_EXISTING;
+  if (style & OF_CREATE) {
+    disposition = CREATE_ALWAYS;
+    // OF_READ is 0, so OF_CREATE alone looks the same as OF_CREATE | OF_READ; both get a file that
+    // can be written.
+    if ((style & 3u) == OF_READ) access = GENERIC_READ | GENERIC_WRITE;
+  }
+  HANDLE handle = CreateFileA(name.c_str(), access, ShareOf(style), nullptr, disposition, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE && (style & OF_EXIST)) {
+    // OF_CREATE | OF_EXIST makes the file but does not keep it open.
+    CloseHandle(handle);
+    return kNoOpenFile;
+  }
+  return ToHfile(handle);
 }
 
 }  // namespace
@@ -122,38 +177,20 @@
   lpReOpenBuff->nErrCode = 0;
   if (uStyle & (OF_PARSE | OF_PROMPT | OF_CANCEL | OF_VERIFY)) return fail(ERROR_NOT_SUPPORTED);
   std::string name;
-  if (uStyle & OF_REOPEN) {
-    // The length is bounded because the caller's buffer may lack a terminator; such a name comes
-    // out OFS_MAXPATHNAME long and is refused by the length check below.
-    name.assign(lpReOpenBuff->szPathName, strnlen(lpReOpenBuff->szPathName, OFS_MAXPATHNAME));
-  } else {
-    if (!lpFileName || !*lpFileName) return fail(ERROR_PATH_NOT_FOUND);
-    // A file being created is not searched for, so it cannot replace one of the same name in a
-    // system folder.
-    name = Resolve(lpFileName, !(uStyle & OF_CREATE));
-  }
-  // szPathName holds OFS_MAXPATHNAME bytes, so the name must be at least one shorter to leave room
-  // for its terminator.
-  if (name.size() >= OFS_MAXPATHNAME) return fail(ERROR_FILENAME_EXCED_RANGE);
-  if (!(uStyle & OF_REOPEN)) std::memcpy(lpReOpenBuff->szPathName, name.c_str(), name.size() + 1);
+  if (DWORD error = TakeName(lpFileName, lpReOpenBuff, uStyle, &name)) return fail(error);
 
   if (uStyle & OF_DELETE) {
     if (!DeleteFileA(name.c_str())) return fail(GetLastError());
-    // 1 only reports success; it is not a file to be closed.
-    return 1;
+    return kNoOpenFile;
   }
-  DWORD access = AccessOf(uStyle);
-  DWORD disposition = OPEN_EXISTING;
-  if (uStyle & OF_CREATE) {
-    disposition = CREATE_ALWAYS;
-    // OF_READ is 0, so OF_CREATE alone looks the same as OF_CREATE | OF_READ; both get a file that
-    // can be written.
-    if ((uStyle & 3u) == OF_READ) access = GENERIC_READ | GENERIC_WRITE;
+  HFILE result = kNoOpenFile;
+  if ((uStyle & OF_EXIST) && !(uStyle & OF_CREATE)) {
+    // Only a look at the file: one that is held open exclusively exists all the same.
+    if (DWORD error = ProbeFile(name)) return fail(error);
+  } else {
+    result = OpenNamed(name, uStyle);
+    if (result == HFILE_ERROR) return fail(GetLastError());
   }
-  HANDLE handle = CreateFileA(name.c_str(), access, ShareOf(uStyle), nullptr, disposition, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  HFILE result = ToHfile(handle);
-  if (uStyle & OF_EXIST) CloseHandle(handle);  // only tests for the file; the value is still returned
   SetLastError(ERROR_SUCCESS);
   return result;
 }
